When several ports in smThreadSync mode are busy, the user-interface thread can stay inside ServeHandOvers without end, because event threads queue their next actions while earlier ones run. The program then stops handling its other messages, and WaitServing and WaitServingUntil reach neither their condition nor their deadline. A call to ServeHandOvers should run the actions that are queued when it starts and leave later ones for the next call. The waits should get back to their condition and deadline however busy the ports are. A finished action should also wake just the event thread that waits for it.

ServeHandOvers takes the front action, runs it, marks it done and looks at the queue again, and it returns when it finds the queue empty. That is a sound end condition as long as the queue drains. The loop puts no bound on it, though: an action queued while another one runs is taken in the same call.

With one port the queue usually drains, because the event thread blocks in RunOnUiThread until its action has run, and it then has to wake up before it can queue the next one. With two busy ports it need not drain. While the action of port B runs, the event thread of port A is already free, collects its next event and queues it. When B's action ends, A's is waiting, and while that one runs, B queues again.

Take two ports whose actions last 5 ms each and whose next event is always ready. On entry the queue holds A's and B's first actions. Under the present loop A's second action arrives during B's first, B's second arrives during A's second, and the test for an empty queue never succeeds. The call does not return, so whatever message loop called it handles nothing else for as long as the traffic lasts.

The waits suffer in a worse way, because they promise something specific. WaitServingUntil calls ServeHandOvers first and checks `finished` afterwards. If the serving never returns, a port that has ended goes unnoticed, and the deadline is never compared with anything. The command-line monitor waits with a condition that includes an interrupt flag, and closing a port waits for its thread to end, so both depend on getting back to that check.

The remedy is to serve in rounds: a call handles what is queued as it starts, and anything later belongs to the next call. Since an event thread blocks on its own action, it has at most one in the queue, so a round is never longer than the number of event threads waiting at that moment. In the example, the first call runs two actions and returns 2, and A's second action stays queued.

The simplest bound would be the size of the queue on entry, counted down, but nesting breaks it. An action may itself wait and serve more actions on the same thread. Suppose an outer call starts with three actions, and the first of them runs the other two in a nested wait. A count would still allow the outer call two more, and it would spend them on actions that arrived later. Swapping the whole deque into a local one is worse still: the nested wait could no longer see the outer call's remaining actions, and an event thread blocked on one of them could not end, which is exactly what that wait exists to allow.

So each action gets a number when it is queued, taken from a counter in the queue under the same mutex. A round remembers the last number given out and takes front actions while their number is not above it. The queue is first in, first out, so the numbers rise from front to back and looking at the front is enough. In the nested case the outer call has 3 as its last number. If the nested wait has run 2 and 3 and the front is now 4, the outer call returns with a count of 1. A 64-bit counter does not wrap in practice.

Leaving an action behind is safe only if something will come back for it. RunOnUiThread queues first, then signals the wake-up, then calls the waker. An action that arrives during a round therefore brings its own signal and its own nudge, both given after it is in the queue. The wake-up stays set until a waiter has seen it, so a wait loops at once and starts the next round. A message loop gets its nudge in the same way. A program's own waker that merges nudges has to clear its mark before it serves rather than after, but that is already necessary today, since an action can arrive just after the queue was found empty.

Bounded rounds alone do not settle the deadline. With busy ports the wake-up is set again during nearly every round, and WaitUntil probably reports a set signal as true even when the deadline has passed. The loop would then go on past the deadline, round after round. I therefore also compare the steady clock with the deadline after WaitUntil returns, and take the existing exit on either ground: one last round, then the value of `finished`. I keep the call to WaitUntil ahead of the clock check, because on Windows it also serves messages sent to the thread's windows, and a call with a very short deadline should still do that.

WaitServing passes the largest time point as its deadline, and the clock never reaches it, so that wait still ends only when its condition is true. For a finite deadline the overrun is the work in hand plus one more round. An action that is running cannot be interrupted, and the final round is what the present exit path does as well. I also keep the order of serving before checking, so a wait whose condition is already true still runs what was queued when it was called.

The other cost that grows with the number of ports is the shared condition variable. Every finished action calls `notify_all`, so all blocked event threads wake and take the mutex, and all but the one it releases find their own `done` false and sleep again. With eight threads waiting, one finished action wakes eight to release one. Moving the condition variable into `Pending` lets a finished action wake its own thread alone.

That move needs care with lifetimes. `Pending` is a local variable of the waiting thread, and it goes away once that thread has seen `done`. At present the notification comes after the mutex is released, which is fine for a condition variable in a queue that is never destroyed. For one inside `Pending` it must happen while the mutex is held: the waiter cannot return from its wait before it gets the mutex back, and by then the notification is complete. Nothing may touch the action after that.

I split the work into small helpers for queueing, taking, running and finishing, because each mutex section then has one reason and the serving loop shows the rule about rounds plainly. Running an action keeps its behaviour: the chain of running hand-overs is extended before the call and restored after it, and an exception is stored for the waiting thread to rethrow. The signatures of the public functions stay as they are. What a caller can notice is that ServeHandOvers may return with newer actions still queued, and that its count covers its own round.

Tests should pin down the round first: an action that lets a second thread queue another one before it returns must give a count of 1, and the next call must run the other. A nested wait should show that the outer call does not pick up later arrivals. For the waits, two threads that hand over continuously should not keep WaitServingUntil from returning true once its condition holds, or false after its deadline. Finally, an exception raised by one of several queued actions should still reach the thread that queued that action and no other.

@@ -1,6 +1,7 @@
 #include "serial/hand_over.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -12,16 +13,18 @@
 
 struct Pending {
   const std::function<void()>* work = nullptr;
-  std::thread::id from;  // the thread that waits for it
+  std::thread::id from;      // the thread that waits for it
+  std::uint64_t number = 0;  // its place in the order of queueing
   std::exception_ptr error;
   bool done = false;
+  std::condition_variable ran;  // `from` waits here for `done`
 };
 
 // One queue for the process: there is one user-interface thread.
 struct Queue {
   std::mutex mutex;
-  std::condition_variable done;  // event threads wait here for their action to have run
-  std::deque<Pending*> pending;
+  std::deque<Pending*> pending;  // first in, first out: their numbers rise
+  std::uint64_t lastNumber = 0;  // the number of the action queued last
   std::function<void()> waker;
   bool wakerSet = false;
   UiWakeup wakeup;
@@ -41,6 +44,49 @@
   const Running* outer;
 };
 thread_local const Running* tRunning = nullptr;
+
+// Queues the action behind those of the other event threads; returns the nudge to give.
+std::function<void()> Enqueue(Queue& queue, Pending& pending) {
+  std::lock_guard lock(queue.mutex);
+  pending.number = ++queue.lastNumber;
+  queue.pending.push_back(&pending);
+  return queue.waker;
+}
+
+// The number of the last action that belongs to a round of serving that starts now.
+std::uint64_t RoundEnd(Queue& queue) {
+  std::lock_guard lock(queue.mutex);
+  return queue.lastNumber;
+}
+
+// Takes the next action of the round that ends with number `last`; null when the round is over.
+Pending* TakeUpTo(Queue& queue, std::uint64_t last) {
+  std::lock_guard lock(queue.mutex);
+  if (queue.pending.empty() || queue.pending.front()->number > last) return nullptr;
+  Pending* const pending = queue.pending.front();
+  queue.pending.pop_front();
+  return pending;
+}
+
+// Runs the action on this thread and keeps the exception it raised for the waiting thread.
+void Run(Pending& pending) {
+  const Running running{pending.from, tRunning};
+  tRunning = &running;
+  try {
+    (*pending.work)();
+  } catch (...) {
+    pending.error = std::current_exception();
+  }
+  tRunning = running.outer;
+}
+
+// Releases the thread that waits for the action. Notifies under the lock: `pending` is a local
+// of that thread and is gone once the thread has seen `done`.
+void Finish(Queue& queue, Pending& pending) {
+  std::lock_guard lock(queue.mutex);
+  pending.done = true;
+  pending.ran.notify_one();
+}
 
 }  // namespace
 
@@ -70,17 +116,12 @@
   Pending pending;
   pending.work = &work;
   pending.from = std::this_thread::get_id();
-  std::function<void()> waker;
-  {
-    std::lock_guard lock(queue.mutex);
-    queue.pending.push_back(&pending);
-    waker = queue.waker;
-  }
+  const std::function<void()> waker = Enqueue(queue, pending);
   queue.wakeup.Signal();
   if (waker) waker();
   {
     std::unique_lock lock(queue.mutex);
-    queue.done.wait(lock, [&] { return pending.done; });
+    pending.ran.wait(lock, [&] { return pending.done; });
   }
   if (pending.error) std::rethrow_exception(pending.error);
 }
@@ -88,29 +129,15 @@
 int ServeHandOvers() {
   Queue& queue = TheQueue();
   int served = 0;
-  for (;;) {
-    Pending* pending = nullptr;
-    {
-      std::lock_guard lock(queue.mutex);
-      if (queue.pending.empty()) return served;
-      pending = queue.pending.front();
-      queue.pending.pop_front();
-    }
-    const Running running{pending->from, tRunning};
-    tRunning = &running;
-    try {
-      (*pending->work)();
-    } catch (...) {
-      pending->error = std::current_exception();
-    }
-    tRunning = running.outer;
-    {
-      std::lock_guard lock(queue.mutex);
-      pending->done = true;
-    }
-    queue.done.notify_all();
+  // One round: an action queued from here on has its own nudge and waits for the next call, so
+  // busy ports cannot keep this thread here.
+  const std::uint64_t last = RoundEnd(queue);
+  while (Pending* const pending = TakeUpTo(queue, last)) {
+    Run(*pending);
+    Finish(queue, *pending);
     ++served;
   }
+  return served;
 }
 
 bool RunningHandOverOf(std::thread::id thread) {
@@ -129,7 +156,10 @@
   for (;;) {
     ServeHandOvers();
     if (finished()) return true;
-    if (!TheQueue().wakeup.WaitUntil(deadline)) {
+    // Busy ports signal during every round, so the deadline may have passed although a signal
+    // ended the wait.
+    const bool signalled = TheQueue().wakeup.WaitUntil(deadline);
+    if (!signalled || std::chrono::steady_clock::now() >= deadline) {
       ServeHandOvers();
       return finished();
     }
